Opening the detail window for a transfer run that carried many reports does more work than the list needs. The rows go into the list before their tooltips are set, so the list has to react separately to each cell that gets its text as a tooltip afterwards. That cost grows with the number of reports in the run and comes just before the window appears. Filling the list should avoid this repeated work. The window must look the same as today: same rows and order, same alignment, same tooltips, same column widths.

Load builds one QTreeWidgetItem per line of the run, collects the items in a list reserved to the right size, and hands them to lstRep in a single addTopLevelItems call. That part is already sensible, because the tree learns about all rows at once. The two setTextAlignment calls per row also happen while the item is still detached, so they only store a value in the item.

The waste comes right after that. ItemData::boundColumns is called once the rows are in the tree, and besides limiting the column widths it gives every cell its full text as a tooltip, unless the cell already has one. Writing a role on a QTreeWidgetItem that belongs to a tree is not just a store. The item asks its model to emit dataChanged, the tree widget emits itemChanged, and the view handles the change for that single cell. With five columns, this happens up to five times per report, although nothing has been painted yet and nobody needs to be told.

The cure is to give a row its tooltips at the same moment as its texts and alignment, before it joins lstRep. On a detached item there is no model to notify, so setToolTip costs only the store. When boundColumns runs later, it finds the tooltips in place and, by its documented rule, leaves those cells alone. The store itself has to happen either way, so what disappears is the notification and the view's reaction to it.

Take a line with packageId 12, name "Monthly sales", code "MS", destinationId 0 and action "created". Its cells are "12", "Monthly sales", "MS", an empty text and "created". Under the present lines the item enters the tree with no tooltip, and boundColumns then writes four non-empty ones, each as a change to a row the tree already holds. Under the new lines the item enters with those four tooltips, and none of the four remains to be written. For a run of 2000 such lines, that is 8000 single-cell notifications today and none for those cells afterwards.

The empty destination cell deserves care. I set a tooltip only where the cell has text, so the empty cell reaches boundColumns exactly as it does now, and whatever that function does with an empty text stays the same. For an import line with destinationId 48, the fourth cell is "48" and gets "48" as its tooltip like the other cells. The rule that a destination id of 0 shows as an empty cell moves along unchanged, and so does the right alignment of both id columns, including the alignment stored for an empty destination cell.

I considered silencing the signals while boundColumns runs. Blocking signals on lstRep would not stop the model from talking to the view, and blocking the model itself is fragile, because the view depends on the same object to learn about inserted rows. Calling boundColumns before the rows go in is no option either. Its contract is to be called once the rows are in, since the widths come from their contents. Finishing the rows first needs no such tricks and leaves the order of the two calls as it is.

Another possibility is an item subclass that computes its texts, alignment and tooltips on demand from the TransferLog::Line. It would store less per row, but such an item no longer reports its column count in the usual way unless it also fills its base storage, and shared helpers may probably rely on that. A column delegate for the right alignment would save two stored values per row, yet textAlignment on the items would then answer differently. Neither saving justifies a change in what the items report.

Building a row now involves texts, alignment and tooltips, so I move it into a small file-local function, newLineItem, and Load keeps only the loop. Because that function sits apart from the header labels, bare column numbers 0 and 3 would be hard to check by eye. I therefore name the columns in an enum in the same order as the labels, with a short comment at setHeaderLabels that ties the two together. The cell texts are held in one QStringList, so text and tooltip share the same implicitly shared string and the ids are converted only once.

One point still has to be checked: that boundColumns uses the plain cell text as the tooltip, as its description says, and not some decorated form of it. If it did decorate the text, the tooltips set here would have to match. The signature of Load and its result do not change, so frmTransferLog, which passes the tag of the chosen item and tests the returned bool, needs nothing.

A test should load a run with one line whose destinationId is 0 and one whose destinationId is not, and check the five texts, the alignment of columns 0 and 3, and that each non-empty cell has its own text as its tooltip. To pin down the gain, it can count itemChanged signals from lstRep during Load and expect none for the cells that have text. A timing check would be too unsteady to be useful.

@@ -2,6 +2,9 @@
  * Shows one transfer run in detail: a selectable text summary of the run above a list of the
  * reports it carried. Load must be called before exec; it reads the run by id and fills both
  * parts. It returns false when reading fails, so the caller skips showing the dialog.
+ *
+ * A run can carry many reports, so each row is finished, tooltips included, before it joins the
+ * list: a change to a row the list already holds is announced to the view cell by cell.
  */
 #include "frmTransferLogReports.h"
 
@@ -21,6 +24,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of lstRep, in the order of its header labels.
+enum ReportColumn {
+    PackageIdColumn,
+    NameColumn,
+    CodeColumn,
+    DestinationIdColumn,
+    ActionColumn
+};
+
+// A finished row for one report of the run, not yet in any list. Setting the tooltips here costs
+// only the store; on a row already in the list each one would also notify the model and the view.
+QTreeWidgetItem *newLineItem(const TransferLog::Line &l)
+{
+    // A destination id of 0 is shown as an empty cell, not as 0.
+    const QStringList cells{QString::number(l.packageId), l.name, l.code,
+                            l.destinationId ? QString::number(l.destinationId) : QString(), l.action};
+    auto *item = new QTreeWidgetItem(cells);
+    // Both id columns are right-aligned as numbers.
+    item->setTextAlignment(PackageIdColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(DestinationIdColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The same tooltips ItemData::boundColumns gives: the full text of the cell.
+    for (int column = PackageIdColumn; column <= ActionColumn; ++column) {
+        const QString &text = cells.at(column);
+        if (!text.isEmpty())
+            item->setToolTip(column, text);
+    }
+    return item;
+}
+
+} // namespace
+
 frmTransferLogReports::frmTransferLogReports(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTransferLogReports"));
@@ -33,6 +69,7 @@
     lstRep->setObjectName(QStringLiteral("lstRep"));
     lstRep->setRootIsDecorated(false);
     lstRep->setUniformRowHeights(true);
+    // One label per ReportColumn, in the same order.
     lstRep->setHeaderLabels({QStringLiteral("Package id"), QStringLiteral("Name"), QStringLiteral("Code"),
                              QStringLiteral("Destination id"), QStringLiteral("Action")});
     cmdClose = NamedButton(this, "cmdClose", QStringLiteral("&Close"), false);
@@ -75,16 +112,11 @@
     lblRun->setText(summary.join(QLatin1Char('\n')));
     QList<QTreeWidgetItem *> items;
     items.reserve(run.lines.size());
-    for (const TransferLog::Line &l : std::as_const(run.lines)) {
-        // A destination id of 0 is shown as an empty cell, not as 0.
-        auto *item = new QTreeWidgetItem({QString::number(l.packageId), l.name, l.code,
-                                          l.destinationId ? QString::number(l.destinationId) : QString(), l.action});
-        // Both id columns are right-aligned as numbers.
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-    }
+    for (const TransferLog::Line &l : std::as_const(run.lines))
+        items << newLineItem(l);
     lstRep->addTopLevelItems(items);
+    // The cells with text have their tooltips already and boundColumns leaves those alone, so
+    // what remains for it here is mainly the column widths.
     ItemData::boundColumns(lstRep);
     return true;
 }
